The History window can save its plots only as a pixel picture, so lines and text turn coarse when a report enlarges or prints them. Naming the file plots.pdf does not help, because it still gets PNG data under the wrong extension.

The same menu entry should also save the plots as a one-page PDF whose text and lines stay sharp, with the same title, captions and layout. The entry and its dialog should say PNG or PDF. A file name ending in .pdf, in any letter case, gets the PDF, and any other name gets the PNG as today.

Today savePlotsTo has one way to encode the picture: it calls plotsImage().save(&buffer, "PNG") whatever the path says. The dialog offers one file type, kPngFilter, and its default suffix applies only when the typed name has no extension. So a user who types plots.pdf gets a file of that name with PNG bytes in it, and a PDF viewer will most likely refuse it.

The limit behind this is plotsImage itself. It measures the layout, creates a QImage of that size, and paints the title, the captions and a pixmap of each plot into it. Everything ends up as pixels at widget size. An enlarged or printed copy can only stretch those pixels, and the tick labels suffer first.

The cheap answer would be to put the finished QImage on a PDF page. That would give the file the right format, but the text and lines would be as coarse as before, which is the actual complaint. QCustomPlot can draw itself through a QCPPainter with toPainter, and QPdfWriter accepts such a painter. The plots can therefore reach the page as vector lines and text without any new library.

QCustomPlot also has savePdf, but that writes a single plot to a file of its own. The picture here is a stack of panels under a common title, and the result has to pass through WriteFileAtomically like the PNG does. Since QPdfWriter can write to a QIODevice, the same QBuffer serves both formats, and the atomic write with ReaderWait::Refuse remains as it is.

The layout must exist once, or the two formats will drift apart. I split the body of plotsImage into PictureSize, which measures, and PaintPicture, which draws the title and captions and leaves each plot to a callable. The PNG passes a callable that draws the same toPixmap result at the same corner as now. The PDF passes one that translates the painter to that corner and calls toPainter. These are file-local functions that use the window's public accessors, so the class declaration needs no new member. The range text is private to the window, so the member functions hand it over.

The PNG must not change, because savePlotsTo and plotsImage are public and the tests call savePlotsTo. The image keeps Format_RGB32, the background fill, the pen, the font, the text rectangles and the widget-size pixmaps. I also leave the caption rectangles at their present width, because narrowing them would alter existing pictures for a reason unrelated to this need.

Page scale needs care, because font sizes are normally given in points while the layout is in screen pixels. On a 72 dpi page, a 10-point font would be 10 units high, but on a 96 dpi screen it is about 13 pixels. The text would then shrink against its line height and against the space that the plot reserves for its labels. Setting the writer's resolution to the window's logical DPI makes one page unit equal to one screen pixel, so the pixel layout holds on the page as well.

The page size follows from the same number. Take two 300-pixel plots and a 16-pixel font: the height is 680 pixels, as the layout comment works out. At 96 dpi that is 680 / 96 inches, or 510 points. If the plots are 784 pixels wide, the width is 800 pixels, or 600 points. I ask for QPageSize::ExactMatch because the default fuzzy match could swap a nearby size for a standard paper format. The page margins are zero, since the layout has its own kPictureMargin. Page sizes are rounded to whole points, which costs at most a fraction of that 8-pixel margin.

Two painter modes matter on the page. pmVectorized keeps QCustomPlot from rounding lines to whole pixels. pmNonCosmetic gives pens of width 0 a width of one unit. Without it, a PDF viewer draws such lines as thin as the device allows, which nearly disappears on a good printer. QCustomPlot's default pens have width 0, and the panels probably use some of them, so this keeps the line weight close to the PNG.

The PDF has no more data than the screen. The panels chart at most two points per pixel column, so zooming into the page gives sharper lines and labels but no extra frames. That is right for a picture of the current view; whoever wants every frame has the CSV export.

Something has to choose the format, and savePlotsTo receives only a path. Letting the extension decide keeps its signature, and it gives the dialog and direct callers the same rule. For plots.png, or for a name with some other extension or none, the PNG branch runs as it does now. For /tmp/plots.pdf the present code writes PNG data, while the new code writes data that begins with %PDF. The comparison ignores case, so Plots.PDF counts too. The consequence is that a name like "pass 12.5" is saved as PNG even with the PDF type selected, because its extension is 5. I accept that in exchange for one rule that depends on the name alone.

In the dialog, the PDF becomes a second file type after the PNG, so the PNG stays the initial choice and the proposed name still ends in .png. The default suffix has to follow the selected type. Otherwise someone who picks PDF and types just "plots" would end up with plots.png. I connect filterSelected to setDefaultSuffix for that. The menu text and the dialog title now name both formats, since a PDF option hidden behind a PNG label would rarely be found. The object name HistorySavePng and the shortcut stay, because actions are looked up by that name.

The order of destruction matters inside WritePdf. The painter is declared after the writer, so it ends first and completes the document before the writer goes away. All of that happens before savePlotsTo reads the byte array. Failures to write take the same route as before: a path that is a folder still gives a WriteResult that is not ok, the same status text and a false return.

A test should save to a name ending in .pdf and check that the call returns true and that the file begins with %PDF, then repeat it with .PDF. A matching case with .png should still load as an image with the size that plotsImage reports. Saving with one panel shown and then with several would exercise the page height. Sharpness is harder to assert, so I would open one saved page by hand and zoom in on the tick labels.

@@ -1,5 +1,5 @@
-// The History window's File menu: the frames in view as CSV, and the plots as a PNG picture,
-// under the file rules of every export.
+// The History window's File menu: the frames in view as CSV, and the plots as a PNG picture or a
+// PDF page, under the file rules of every export.
 #include <qcustomplot.h>
 
 #include <QBuffer>
@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <cmath>
 #include <filesystem>
@@ -31,8 +34,18 @@
 constexpr int kPictureMargin = 8;
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kPngSuffix = QStringLiteral("png");
+const QString kPdfFilter = QStringLiteral("PDF page (*.pdf)");
+const QString kPdfSuffix = QStringLiteral("pdf");
 
 using history::Millis;
+
+// Whether `path` names a PDF file, in any letter case.
+bool IsPdfName(const QString& path) {
+    return QFileInfo(path).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the plots' picture to `device` as a PDF page; defined below with the picture's layout.
+void WritePdf(QIODevice* device, const HistoryWindow& window, const QString& range);
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -48,7 +61,8 @@
     // The object names let the actions be found by name.
     csv->setObjectName(QStringLiteral("HistoryExportCsv"));
     csv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QAction* png = file->addAction(tr("&Save Plots as PNG..."), this, &HistoryWindow::savePlots);
+    QAction* png =
+        file->addAction(tr("&Save Plots as PNG or PDF..."), this, &HistoryWindow::savePlots);
     png->setObjectName(QStringLiteral("HistorySavePng"));
     png->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
@@ -99,7 +113,7 @@
 }
 
 void HistoryWindow::savePlots() {
-    // The PNG dialog opens in the folder last kept for CSV exports, or in Documents when none is
+    // The dialog opens in the folder last kept for CSV exports, or in Documents when none is
     // kept, and the chosen path becomes the kept folder for both.
     const QString kept = WindowSettings::folder(WindowSettings::Folder::CsvExport);
     const QString folder = kept.isEmpty() ? DocumentsFolder() : kept;
@@ -107,9 +121,14 @@
     const QString name = QFileInfo(ProposedCsvName(std::nullopt, QDateTime::currentDateTimeUtc()))
                              .completeBaseName() +
                          u'.' + kPngSuffix;
-    QFileDialog dialog(this, tr("Save Plots as PNG"), folder + u'/' + name, kPngFilter);
+    QFileDialog dialog(this, tr("Save Plots as PNG or PDF"), folder + u'/' + name,
+                       kPngFilter + QStringLiteral(";;") + kPdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes that of the chosen file type.
     dialog.setDefaultSuffix(kPngSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPdfFilter ? kPdfSuffix : kPngSuffix);
+    });
     // A cancelled dialog, or one with no file selected, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -120,12 +139,17 @@
 }
 
 bool HistoryWindow::savePlotsTo(const QString& path) {
-    // The PNG is encoded into memory first, so the whole picture goes to WriteFileAtomically in
+    // The picture is encoded into memory first, so all of it goes to WriteFileAtomically in
     // one call, which refuses to wait for a reader.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    plotsImage().save(&buffer, "PNG");
+    // The file's name decides the format: PDF for .pdf, PNG for any other.
+    if (IsPdfName(path)) {
+        WritePdf(&buffer, *this, rangeText());
+    } else {
+        plotsImage().save(&buffer, "PNG");
+    }
     const WriteResult result = WriteFileAtomically(
         std::filesystem::path(QFile::encodeName(path).toStdString()),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -137,37 +161,83 @@
     return result.ok;
 }
 
-QImage HistoryWindow::plotsImage() const {
-    const QFontMetrics metrics(font());
-    // Each text line is one font height plus a margin high.
-    const int line = metrics.height() + kPictureMargin;
+namespace {
+
+// Each text line is one font height plus a margin high.
+int LineHeight(const HistoryWindow& window) {
+    return QFontMetrics(window.font()).height() + kPictureMargin;
+}
+
+// The size of the plots' picture in screen pixels, the same for a PNG and a PDF.
+QSize PictureSize(const HistoryWindow& window) {
+    const int line = LineHeight(window);
     // The width is the first panel's plot width plus a margin on both sides.
-    const int width = panels_[0]->plot()->width() + 2 * kPictureMargin;
+    const int width = window.panel(0)->plot()->width() + 2 * kPictureMargin;
     // The height is the top margin and the title line, then a caption line and the plot for each
     // shown panel. For example, a 16-pixel font gives 24-pixel lines, so two 300-pixel plots make
     // 8 + 24 + 2 × (24 + 300) = 680.
     int height = kPictureMargin + line;
-    for (int k = 0; k < panelCount(); ++k) {
-        height += line + panels_[static_cast<std::size_t>(k)]->plot()->height();
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+    for (int k = 0; k < window.panelCount(); ++k) {
+        height += line + window.panel(k)->plot()->height();
+    }
+    return {width, height};
+}
+
+// Paints the title with the time range `range`, then each shown panel's caption and plot.
+// `drawPlot` draws a plot with its top left corner at the given point.
+template <typename DrawPlot>
+void PaintPicture(QPainter& painter, const HistoryWindow& window, const QString& range,
+                  DrawPlot drawPlot) {
+    const int line = LineHeight(window);
+    const int width = PictureSize(window).width();
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.setFont(window.font());
+    int y = kPictureMargin;
+    painter.drawText(QRect(kPictureMargin, y, width, line), Qt::AlignLeft | Qt::AlignTop,
+                     window.windowTitle() + QStringLiteral(": ") + range);
+    y += line;
+    for (int k = 0; k < window.panelCount(); ++k) {
+        QCustomPlot* plot = window.panel(k)->plot();
+        painter.drawText(QRect(kPictureMargin, y, width, line), Qt::AlignLeft | Qt::AlignTop,
+                         window.panel(k)->chooser()->currentText());
+        y += line;
+        // Each plot is rendered again at its widget size, under its caption.
+        drawPlot(plot, QPoint(kPictureMargin, y));
+        y += plot->height();
+    }
+}
+
+void WritePdf(QIODevice* device, const HistoryWindow& window, const QString& range) {
+    // At the screen's resolution one unit of the page is one pixel of the layout, and fonts sized
+    // in points keep their proportion to it.
+    const int dpi = window.logicalDpiX();
+    const QPageSize page(QSizeF(PictureSize(window)) / dpi, QPageSize::Inch, QString(),
+                         QPageSize::ExactMatch);
+    QPdfWriter writer(device);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QCPPainter painter(&writer);
+    painter.setMode(QCPPainter::pmVectorized);
+    // Pens of width 0 draw one pixel wide, as on screen, not as thin as the viewer can.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    painter.fillRect(painter.viewport(), window.palette().color(QPalette::Window));
+    PaintPicture(painter, window, range, [&painter](QCustomPlot* plot, QPoint corner) {
+        painter.save();
+        painter.translate(corner);
+        plot->toPainter(&painter, plot->width(), plot->height());
+        painter.restore();
+    });
+}
+
+}  // namespace
+
+QImage HistoryWindow::plotsImage() const {
+    QImage image(PictureSize(*this), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    int y = kPictureMargin;
-    painter.drawText(QRect(kPictureMargin, y, width, line), Qt::AlignLeft | Qt::AlignTop,
-                     windowTitle() + QStringLiteral(": ") + rangeText());
-    y += line;
-    for (int k = 0; k < panelCount(); ++k) {
-        QCustomPlot* plot = panels_[static_cast<std::size_t>(k)]->plot();
-        painter.drawText(QRect(kPictureMargin, y, width, line), Qt::AlignLeft | Qt::AlignTop,
-                         panels_[static_cast<std::size_t>(k)]->chooser()->currentText());
-        y += line;
-        // Each plot is rendered again at its widget size, under its caption.
-        painter.drawPixmap(kPictureMargin, y, plot->toPixmap(plot->width(), plot->height()));
-        y += plot->height();
-    }
+    PaintPicture(painter, *this, rangeText(), [&painter](QCustomPlot* plot, QPoint corner) {
+        painter.drawPixmap(corner, plot->toPixmap(plot->width(), plot->height()));
+    });
     return image;
 }
 
